The profile view tests say little about the parameter curves themselves. The non-finite test counts the curve's points without looking at where they lie, the reach test looks at the bed only, and the repaint test looks at the water surface only. A curve drawn from the wrong variable, the wrong reach or stale values could get past these tests. The tests should check that discharge and velocity curves pass through the shown reach's nodes, at their stations and values, in the layouts that draw such curves, after a reach change, after a repaint, and with constant or non-finite values.

The weak spot is easiest to see in the test with non-finite velocities. It puts infinity, minus infinity and NaN on nodes 1, 2 and 3 and then checks that the curve has `nodes.size() - 3` points and that there are as many annotations. A count says how many points survive, but not which ones. A curve that dropped three values and then paired the remaining ones with the wrong stations would still satisfy both lines.

The same pattern shows up in other places. The reach test walks through every reach of the model but compares only the bed points with `Station` and `Invert`. The repaint test changes only `Stage` and reads only subset 8, the water surface. The constant-variable test checks the axis range and the kept `AutoMin` and `AutoMax`, but not the curve that the range is there for. In none of these tests would a wrong top curve be noticed.

This matters because the parameter curve is data that the user reads directly from the chart. A mix-up between `TopVariable` and `BottomVariable`, or a curve that still belongs to the previous reach, gives a plausible picture with wrong numbers. Colour, pen and label do not reveal it, because parameter curves are probably all drawn alike.

I want a single definition of a correct curve, so I put a helper in the fixture class next to `Choose`. `ExpectCurve` takes the scene, the subset number and the variable. It walks the nodes of the reach chosen in `Options.ReachNumber`, reads each value with `GetPlotValue` and the model's `UseFluxDischarge`, and keeps the finite ones paired with the node's `Station`. Then it compares size, x and y, point by point.

The alternative is to write the comparison out in each test, as the bed comparison does. That is reasonable for one loop over `Invert`, but here the expectation also has to respect the flux-discharge setting and skip non-finite values. Repeating those two rules in five tests invites one copy to drift. A helper that returned a bool would be shorter to call, but the failure would then say nothing about the subset or the point, so I let the helper assert and stream both.

Skipping non-finite values in the helper agrees with the scene's contract: the points of a layer are the finite ones in point order, and a line joins the neighbours of a missing point. With `std::isfinite` in the expectation, the same helper serves both the ordinary case and the one with gaps. It also avoids comparing NaN with NaN, which would fail even for a correct chart.

The layouts need a test of their own. On the open-water fixture I give each node of the reach a velocity of 0.25 times its position counted from one, so the third node has 0.75. A rising series shows nodes out of order, which a constant one would hide. The cases are the top chart alone and the top chart over elevations, each with discharge and with velocity, then discharge over a velocity chart, and finally a velocity chart alone. In the two-parameter layout the expected curves are subset 0 for discharge and subset 1 for velocity, so swapped variables fail on both subsets unless the two quantities happen to coincide.

The velocity chart alone deserves its own case because its curve becomes subset 0 while `TopVariable` still holds the discharge chosen at the open. A view that filled subset 0 from `TopVariable` regardless of `TopChart` would draw discharge there, and the y comparison would catch it. Every case starts from a copy of the settings as opened, so one layout does not leak into the next.

For the non-finite test, take a reach of six nodes. The present lines accept any three points and any three annotations. The new lines require points at the stations of nodes 0, 4 and 5, each with y equal to 2.0, and annotations that carry the numbers and stations of those same nodes. If the second point sat at the station of node 1, the count would still be three, but the x comparison at point 1 would fail. Because the annotations are now indexed, their size check becomes an `ASSERT_EQ`, which stops the test before it could read past the end.

For the repaint test, take a node with number 4 in the round where `rise` is 1.25. Today only its stage is set and read back. With the new lines its velocity becomes 5.0, and the top curve must show 5.0 there after `Repaint`. A curve left over from the round with 0.5 would show 2.0 and fail. I switch the top variable through `Choose`, which discards the chart, and call `Build` once before the loop, so each repaint finds an existing chart to rebuild, as the test intends.

In the reach test I leave the bed loop as it is and follow it with the two-parameter layout. The velocities of all reaches are set first, to 0.01 times the node number, so the curves of different reaches differ in value as well as in station. I set `TopVariable` to discharge explicitly instead of relying on what the thermal fixture chooses at the open. Only `ReachNumber` changes inside the second loop, so the existing chart has to follow the reach in both panes.

The constant-variable test needs one extra call per value. An equal minimum and maximum is the case where the range's whole width comes from the widening, and it is worth knowing that the curve stays at the value while the axis widens around it. For 5.0 the axis runs from 4.6 to 5.6, and each point must still have y equal to 5.0.

There is a limit to what this proves. The expected values come from `GetPlotValue`, so an error inside that function would appear on both sides and go unnoticed. That function belongs to the display node, and its own tests are the better place for it. I also compare y exactly, without a tolerance. The scene holds doubles in data coordinates, and the water surface check already compares stages exactly, so I expect no rounding between node and scene.

I leave the y of the annotations alone. Their text and x are tied to the node, but the height at which the view places them is a matter of presentation that these lines do not settle. The existing checks on ranges, bed, water surface and counts all stay, and only the program's tests are affected, not its behaviour.

@@ -50,6 +50,24 @@
         // returns null and the next Build makes a new chart.
         ChartDestroy(Profile()->Chart);
         Profile()->Chart = nullptr;
+    }
+
+    // The parameter curve drawn as subset goes through the nodes of the shown reach in node order,
+    // each at its station and its value of variable; nodes without a finite value are left out.
+    void ExpectCurve(const ChartScene& scene, int subset, int variable)
+    {
+        std::vector<QPointF> expected;
+        for (const VQXDisplayNode* node : ReachNodes(Profile()->Options.ReachNumber)) {
+            const double value = node->GetPlotValue(variable, Doc()->DisplayModel->UseFluxDischarge);
+            if (std::isfinite(value)) expected.push_back(QPointF(node->Station, value));
+        }
+        const ChartLayer* curve = LayerOf(scene, subset);
+        ASSERT_NE(curve, nullptr) << "subset " << subset;
+        ASSERT_EQ(curve->Points.size(), expected.size()) << "subset " << subset;
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(curve->Points[k].x(), expected[k].x()) << "subset " << subset << " point " << k;
+            EXPECT_EQ(curve->Points[k].y(), expected[k].y()) << "subset " << subset << " point " << k;
+        }
     }
 };
 
@@ -190,6 +208,44 @@
     }
 }
 
+TEST_F(ProfileViewTest, ParameterCurvesGoThroughTheirOwnVariableInEachLayout)
+{
+    ASSERT_TRUE(Open("ft0-metric.vqx"));
+    // The velocity rises from node to node, so nodes out of order do not pass for the right curve.
+    const std::vector<VQXDisplayNode*> nodes = ReachNodes(Profile()->Options.ReachNumber);
+    for (std::size_t k = 0; k < nodes.size(); ++k) nodes[k]->Velocity = 0.25 * double(k + 1);
+    struct Case
+    {
+        const char* name;
+        std::function<void(ProfileViewSettings&)> change;
+        // The subset of each parameter curve and the variable it shows.
+        std::vector<std::pair<int, int>> curves;
+    };
+    // In E the top variable is still the discharge, but subset 0 belongs to the bottom chart.
+    const Case cases[] = {
+        {"A discharge", [](ProfileViewSettings& o) { o.BottomChart = 0; }, {{0, PlotDischarge}}},
+        {"A velocity", [](ProfileViewSettings& o) { o.BottomChart = 0; o.TopVariable = PlotWaterVelocity; },
+         {{0, PlotWaterVelocity}}},
+        {"B discharge", [](ProfileViewSettings&) {}, {{0, PlotDischarge}}},
+        {"B velocity", [](ProfileViewSettings& o) { o.TopVariable = PlotWaterVelocity; }, {{0, PlotWaterVelocity}}},
+        {"C", [](ProfileViewSettings& o) { o.BottomKind = ParameterChart; o.BottomVariable = PlotWaterVelocity; },
+         {{0, PlotDischarge}, {1, PlotWaterVelocity}}},
+        {"E", [](ProfileViewSettings& o) { o.TopChart = 0; o.BottomKind = ParameterChart; o.BottomVariable = PlotWaterVelocity; },
+         {{0, PlotWaterVelocity}}},
+    };
+    // Each case starts from the settings as opened.
+    const ProfileViewSettings opened = Profile()->Options;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Choose([&](ProfileViewSettings& o) {
+            o = opened;
+            c.change(o);
+        });
+        const ChartScene& scene = Build();
+        for (const auto& [subset, variable] : c.curves) ExpectCurve(scene, subset, variable);
+    }
+}
+
 TEST_F(ProfileViewTest, LegendLabelsNameTheLayersAndTheEventLines)
 {
     ASSERT_TRUE(Open("ft3-metric.vqx"));
@@ -309,6 +365,8 @@
         const ChartScene& scene = Build();
         EXPECT_NEAR(scene.Panes[0].Y.Min, c.min, 1e-12) << c.value;
         EXPECT_NEAR(scene.Panes[0].Y.Max, c.max, 1e-12) << c.value;
+        // The axis widens around the curve, which stays at the value.
+        ExpectCurve(scene, 0, PlotWaterVelocity);
         // The view keeps the automatic range it computed, and this must equal the axis drawn.
         EXPECT_EQ(Profile()->AutoMin, scene.Panes[0].Y.Min);
         EXPECT_EQ(Profile()->AutoMax, scene.Panes[0].Y.Max);
@@ -406,7 +464,14 @@
     ASSERT_NE(curve, nullptr);
     // The three non-finite nodes are dropped from the curve and from the node annotations.
     EXPECT_EQ(curve->Points.size(), nodes.size() - 3);
-    EXPECT_EQ(scene.Annotations.size(), nodes.size() - 3);
+    ASSERT_EQ(scene.Annotations.size(), nodes.size() - 3);
+    // What is left belongs to the finite nodes, each at its own station and under its own number.
+    ExpectCurve(scene, 0, PlotWaterVelocity);
+    nodes.erase(nodes.begin() + 1, nodes.begin() + 4);
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+        EXPECT_EQ(scene.Annotations[k].Text, QString::number(nodes[k]->Number)) << k;
+        EXPECT_EQ(scene.Annotations[k].At.x(), nodes[k]->Station) << k;
+    }
 }
 
 TEST_F(ProfileViewTest, EventLinesAreVerticalWhateverTheEventsNumbers)
@@ -633,18 +698,42 @@
         for (std::size_t k = 0; k < nodes.size(); ++k)
             EXPECT_EQ(bed->Points[k], QPointF(nodes[k]->Station, nodes[k]->Invert)) << reach;
     }
+    // The parameter curves of layout C follow the reach in both panes. Velocities made from the
+    // node numbers tell the reaches apart by value as well as by station.
+    for (int reach : reaches) {
+        for (VQXDisplayNode* node : ReachNodes(reach)) node->Velocity = 0.01 * node->Number;
+    }
+    Choose([](ProfileViewSettings& o) {
+        o.TopVariable = PlotDischarge;
+        o.BottomKind = ParameterChart;
+        o.BottomVariable = PlotWaterVelocity;
+    });
+    for (int reach : reaches) {
+        SCOPED_TRACE("reach " + std::to_string(reach));
+        Profile()->Options.ReachNumber = reach;
+        const ChartScene& scene = Build();
+        ExpectCurve(scene, 0, PlotDischarge);
+        ExpectCurve(scene, 1, PlotWaterVelocity);
+    }
 }
 
 TEST_F(ProfileViewTest, EveryRepaintRebuildsTheChartFromTheDisplayModel)
 {
     ASSERT_TRUE(Open("ft0-metric.vqx"));
     const int reach = Profile()->Options.ReachNumber;
+    Choose([](ProfileViewSettings& o) { o.TopVariable = PlotWaterVelocity; });
+    // The chart is made here, so each repaint below finds one to rebuild.
+    Build();
     for (double rise : {0.5, 1.25, 2.0}) {
-        // Each stage is set a fixed height above its bed, so the expected y of every point is
-        // known.
-        for (VQXDisplayNode* node : ReachNodes(reach)) node->Stage = node->Invert + rise;
-        // A repaint alone, with no Choose, has to pick up the new stages.
+        // Each stage is set a fixed height above its bed and each velocity to a multiple of its
+        // node's number, so the expected y of every point is known.
+        for (VQXDisplayNode* node : ReachNodes(reach)) {
+            node->Stage = node->Invert + rise;
+            node->Velocity = rise * node->Number;
+        }
+        // A repaint alone, with no Choose, has to pick up the new stages and velocities.
         Repaint();
+        ExpectCurve(Scene(), 0, PlotWaterVelocity);
         // Subset 8 is the water surface in layout B.
         const ChartLayer* water = LayerOf(Scene(), 8);
         ASSERT_NE(water, nullptr);
